The group window tests work on group 1 alone: the fixture can build no other group, and the grid rows are always filled from group 1. A handler that ignored which group is open, or an invalidation that hit the wrong group's variable, would go unnoticed.

Make it possible to set up a second group beside the first. Cover three things with it: invalidating one group leaves the other's result alone, changing a source type clears the row of the open group only, and closing the window copies rows into the open group only. The existing checks must stay as they are.

The fixture's MakeGroup takes a row count and writes everything under index 1. It sets CelRowG to 1, puts the count into PoleParaB1[1][7] and fills PolePromGrupy[1][r]. A test that wants another group has to write those tables by hand, so in practice the group number is a constant in this suite.

That matters because a group number is what the code under test is about. OpenGroupWindow, GroupModelVariable and VymazParaModelSpocten all take one, while CBTypPromGrupyChange and CloseGroupWindow take none and must work out the open group from the program's state. If one of them used index 1, or used a row number where a group number belongs, the tests built on MakeGroup could still pass, because group 1 is the only group there is.

The same constant appears in the loops that refill the window's grid from the tables. Three tests copy two rows of eight columns from PolePromGrupy[1] into StrGrGrupyProm, because they want the rows as the loader leaves them when the files are found. A test on group 2 needs the same step with another index, and a fourth copy of the loop would be the wrong way to get it.

I therefore give MakeGroup a second parameter g with the default 1. The existing calls, MakeGroup(1), MakeGroup(2) and MakeGroup(3), keep their meaning and need no change. The refill becomes ShowGroupRows(n, g), also with g defaulting to 1, and the three loops become ShowGroupRows(2), which writes the same cells in the same order.

CelRowG needs some care. Today it is simply assigned 1. Assigning g instead would make the result depend on the order of the calls: filling group 1 after group 2 would take the count back to 1 and hide the second group. I raise CelRowG only when it is below g, so the order does not matter. A fresh project probably starts below 1, in which case the existing tests still end up with 1.

Group 2 also needs a name and an expression, since OpenGroupWindow is meant for a group row with an expression. A small helper, AddSecondGroup(n), puts "P" and "C+D" into the recorded group table and calls MakeGroup(n, 2). I keep this out of the common set-up, because the other tests should go on seeing a project with one group. The helper also sets AktRowG to 2, in the same way as the file-reading test sets it to 1 to stand for the window being open on group 1.

With concrete values, MakeGroup(2) today writes 2 into PoleParaB1[1][7] and "file1" and "file2" into column 3 of group 1, and there is no call that does this for group 2. With the new parameter, MakeGroup(2, 2) writes 2 into PoleParaB1[2][7] and the same file names into PolePromGrupy[2], and raises CelRowG to 2. The tables of group 1 are not touched by that call.

The first new case is about invalidation. Variable row 2 is named "Q" and row 3 is named "P", each with two classes, and both groups are marked as calculated in VyslHistB1. GroupModelVariable must give 2 for group 1 and 3 for group 2. After VymazParaModelSpocten(2), row 3 has lost its file name and its class count, while row 2 still holds "Q.dis" and 2 classes. VyslHistB1[2] is false and VyslHistB1[1] is still true.

That case also checks the return value of VymazParaModelSpocten, which is true when a variable was cleared. Invalidation probably refreshes the main window's variable grid, so the test provides a TForm1 with six rows. It sets Form1 back to nullptr at the end, so that no later test finds a pointer to a destroyed form.

The second case changes a source type with the window open on group 2. Opening probably empties rows whose files do not exist, so both groups are filled after OpenGroupWindow(2) and the grid is then refilled from group 2. Choosing item 1 of the list for row 1 must open the parametric source with row 1, no stored definition and the defaults. Row 1 of group 2 loses its file and its column 4 value, and row 2 keeps "file2". Row 1 of group 1 keeps "file1" and "1". A handler fixed on group 1 would fail on both sides of this comparison.

The caption check in that case, "P = C+D", also shows that the window was really opened on the second group. Without it, a window that had opened on group 1 would only show up indirectly, through the cleared cells.

The third case closes the window. I give group 1 three rows and group 2 only two, on purpose. With "note1", "note2" and "note3" typed into column 8, the first two must land in PolePromGrupy[2], and the third must not, because it lies past the end of group 2. If the close took its row count from group 1, "note3" would be copied and the check on row 3 would fail. Group 1 keeps "first" in row 1, and column 8 of its row 2 stays empty. Closing this window also closes a distribution chart, so the case supplies a TForm23 for the close to act on.

I considered running all existing tests once per group through a parameterised fixture. That would repeat many checks that have nothing to do with the group number, and it would still leave only one group in the project at a time. The failure I care about is mixing two groups up, so both have to be present at once, each with checks of its own.

I leave the file-reading test on group 1 and only give it the shared refill. Repeating it for group 2 would depend on how the read picks its target tables and on the class-count box, which is a separate question. The existing expectations all stay unchanged, and what is new is confined to the fixture and three cases that state which group may change and which may not.

@@ -54,17 +54,35 @@
         RunTest::TearDown();
     }
 
-    // Group 1 with `n` variables whose rows are histograms from files.
-    void MakeGroup(int n)
+    // Group 2, "P = C+D", beside group 1, with `n` variables and as the current group.
+    void AddSecondGroup(int n)
+    {
+        runWindows.record.groups[2][1] = QStringLiteral("P");
+        runWindows.record.groups[2][2] = QStringLiteral("C+D");
+        MakeGroup(n, 2);
+        Project().AktRowG = 2;
+    }
+
+    // The window's first `n` rows as the loader leaves them for files that were found.
+    void ShowGroupRows(int n, int g = 1)
+    {
+        for (int r = 1; r <= n; ++r)
+            for (int c = 1; c <= 8; ++c)
+                form->StrGrGrupyProm->SetCells(c, r, Project().PolePromGrupy[g][r][c]);
+    }
+
+    // Group g with `n` variables whose rows are histograms from files.
+    void MakeGroup(int n, int g = 1)
     {
         ProjectData& p = Project();
-        p.CelRowG = 1;
-        p.PoleParaB1[1][7] = n;
+        if (p.CelRowG < g)
+            p.CelRowG = g;
+        p.PoleParaB1[g][7] = n;
         for (int r = 1; r <= n; ++r) {
-            p.PolePromGrupy[1][r][1] = QStringLiteral("V%1").arg(r);
-            p.PolePromGrupy[1][r][2] = QStringLiteral("Histogram");
-            p.PolePromGrupy[1][r][3] = QStringLiteral("file%1").arg(r);
-            p.PolePromGrupy[1][r][4] = QStringLiteral("1");
+            p.PolePromGrupy[g][r][1] = QStringLiteral("V%1").arg(r);
+            p.PolePromGrupy[g][r][2] = QStringLiteral("Histogram");
+            p.PolePromGrupy[g][r][3] = QStringLiteral("file%1").arg(r);
+            p.PolePromGrupy[g][r][4] = QStringLiteral("1");
         }
     }
 };
@@ -120,11 +138,8 @@
     OpenGroupWindow(1);
     ASSERT_TRUE(form->Visible());
     EXPECT_EQ(form->NazGrupy->Caption(), QStringLiteral("Q = A+B"));
-    // The rows as the loader leaves them for files that were found.
-    MakeGroup(2);
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 8; ++c)
-            form->StrGrGrupyProm->SetCells(c, r, Project().PolePromGrupy[1][r][c]);
+    MakeGroup(2);
+    ShowGroupRows(2);
 
     StrGrGrupyPromSelectCell(2, 1);
     TComboBox* list = form->CBTypPromGrupy;
@@ -149,9 +164,7 @@
     MakeGroup(2);
     OpenGroupWindow(1);
     MakeGroup(2);
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 8; ++c)
-            form->StrGrGrupyProm->SetCells(c, r, Project().PolePromGrupy[1][r][c]);
+    ShowGroupRows(2);
     form->StrGrGrupyProm->SetCells(2, 2, TextCis(116));
     Project().PolePromGrupy[1][2][2] = TextCis(116);
     const std::vector<OpenedSources::Opened>& opened = sources.parametric;
@@ -194,6 +207,55 @@
     form->SetEnabled(true);
     CBTypPromGrupyChange();
     EXPECT_EQ(sources.rawData, (std::vector<OpenedSources::Opened>{{1, false, true}, {1, false, false}}));
+}
+
+TEST_F(GroupsTest, InvalidationLeavesTheOtherGroupsResult)
+{
+    AddSecondGroup(1);
+    runtest::SetVariable(2, QStringLiteral("Q"), 0, 1, {0.5, 0.5});
+    runtest::SetVariable(3, QStringLiteral("P"), 0, 1, {0.5, 0.5});
+    ProjectData& p = Project();
+    p.VyslHistB1[1] = true;
+    p.VyslHistB1[2] = true;
+    TForm1 main(nullptr);
+    Form1 = &main;
+    main.StrGrProm->SetRowCount(6);
+
+    EXPECT_EQ(GroupModelVariable(1), 2);
+    EXPECT_EQ(GroupModelVariable(2), 3);
+    EXPECT_TRUE(VymazParaModelSpocten(2));
+
+    EXPECT_TRUE(p.PoleProm[3][3].isEmpty());
+    EXPECT_EQ(p.PolePara[3][1], 0);
+    EXPECT_FALSE(p.VyslHistB1[2]);
+    EXPECT_EQ(p.PoleProm[2][3], QStringLiteral("Q.dis"));
+    EXPECT_EQ(p.PolePara[2][1], 2);
+    EXPECT_TRUE(p.VyslHistB1[1]);
+    Form1 = nullptr;
+}
+
+TEST_F(GroupsTest, ChangingTheSourceTypeClearsTheRowOfTheOpenGroupOnly)
+{
+    AddSecondGroup(2);
+    OpenGroupWindow(2);
+    ASSERT_TRUE(form->Visible());
+    EXPECT_EQ(form->NazGrupy->Caption(), QStringLiteral("P = C+D"));
+    MakeGroup(2);
+    MakeGroup(2, 2);
+    ShowGroupRows(2, 2);
+
+    StrGrGrupyPromSelectCell(2, 1);
+    form->CBTypPromGrupy->SetItemIndex(1);  // parametric distribution
+    CBTypPromGrupyChange();
+
+    const ProjectData& p = Project();
+    EXPECT_EQ(sources.parametric, (std::vector<OpenedSources::Opened>{{1, false, true}}));
+    EXPECT_TRUE(form->StrGrGrupyProm->Cells(3, 1).isEmpty());
+    EXPECT_TRUE(p.PolePromGrupy[2][1][4].isEmpty());
+    EXPECT_EQ(p.PolePromGrupy[2][2][3], QStringLiteral("file2"));
+    // The same row of the group that is not open.
+    EXPECT_EQ(p.PolePromGrupy[1][1][3], QStringLiteral("file1"));
+    EXPECT_EQ(p.PolePromGrupy[1][1][4], QStringLiteral("1"));
 }
 
 TEST_F(GroupsTest, ClosingCopiesOnlyTheGroupsRowsIntoTheTables)
@@ -219,6 +281,27 @@
     EXPECT_EQ(runWindows.options.object, CalcObject::Group);
 }
 
+TEST_F(GroupsTest, ClosingCopiesTheRowsIntoTheOpenGroupOnly)
+{
+    MakeGroup(3);
+    AddSecondGroup(2);
+    ProjectData& p = Project();
+    p.PolePromGrupy[1][1][8] = QStringLiteral("first");
+    OpenGroupWindow(2);
+    for (int r = 1; r <= 3; ++r)
+        form->StrGrGrupyProm->SetCells(8, r, QStringLiteral("note%1").arg(r));
+    TForm23 distribution;
+    Form23 = &distribution;
+    form->Close();
+    Form23 = nullptr;
+    EXPECT_EQ(p.PolePromGrupy[2][1][8], QStringLiteral("note1"));
+    EXPECT_EQ(p.PolePromGrupy[2][2][8], QStringLiteral("note2"));
+    // Past the two rows of group 2, though group 1 has three.
+    EXPECT_TRUE(p.PolePromGrupy[2][3][8].isEmpty());
+    EXPECT_EQ(p.PolePromGrupy[1][1][8], QStringLiteral("first"));
+    EXPECT_TRUE(p.PolePromGrupy[1][2][8].isEmpty());
+}
+
 TEST_F(GroupsTest, TheWindowKeepsItsFixedSize)
 {
     form->SetBounds(10, 20, 1000, 420);
@@ -258,9 +341,7 @@
     SecondaryWindowGrids().StrGrGrupyProm = form->StrGrGrupyProm;
     p.AktRowG = 1;
     p.CelRowGP = 2;
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 8; ++c)
-            form->StrGrGrupyProm->SetCells(c, r, p.PolePromGrupy[1][r][c]);
+    ShowGroupRows(2);
 
     // Seven classes of which the outer two are empty.
     const QString file = p.DataPathName + QStringLiteral("/Loads/Load.dis");
